A window class can be addressed by an integer atom, but the usual text form of an atom, such as "#500", is treated as an ordinary name. A class registered as "#500" gets an unrelated atom and is not found under the integer 500, and "#49152" does not find the class that holds atom 49152. Please treat "#" plus a decimal number from 1 to 65535 as that atom when registering, finding and unregistering classes. Class info requested that way should report the registered name. Automatically assigned atoms must never be zero or collide with one already held.

The rule for what counts as an atom sits in `NameMatches`. If the pointer value fits in 16 bits, `IS_INTRESOURCE` is true and the value is compared with `c.atom`; anything else goes to `strcasecmp` against `c.name`. `Register` makes the same distinction when it decides where the atom comes from. Neither looks at the text itself, so "#500" is just a four-character name.

The text form half works today, which makes the gap easy to miss. A class registered with the integer 32770 gets the name "#32770", so a search for the string "#32770" succeeds because the two texts are equal. The match is between strings, though, and the number plays no part in it.

Registration shows the other half. If "#500" is registered while `g_nextAtom` stands at 0xC000, the class gets the name "#500" and atom 49152. A later search with the integer 500 compares 49152 with 500 and fails. With the new code the same registration stores atom 500 and the name "#500", so both spellings lead to the same class.

The opposite direction fails too. If "Recorder" is registered as the first text name, it holds atom 49152. Searching for "#49152" now runs `strcasecmp("Recorder", "#49152")` and finds no match. Under the new rule the text is read as 49152 and compared with `c.atom`, which matches. Formatting an atom into text and passing it on then works like passing the integer.

I put the decision into one helper, `AtomFromName`, and use it in both `NameMatches` and `Register`. The alternative is to rewrite the name into an integer pointer at each public entry point, but that repeats the conversion and makes it easy to miss an entry. It would also throw away the caller's text, which `GetClassInfoExA` still needs. Since the matching function is shared, every comparison that goes through it follows the new rule, the duplicate check in `Register` included.

The parsing has to be strict, because a "#" may also begin an ordinary name. The helper accepts the text only if everything after the "#" is decimal digits and the value lies between 1 and 65535. "#", "#12a", "#-5", "#0" and "#70000" therefore stay plain names with automatic atoms, as they are now. I use `std::from_chars` with an unsigned type because it skips no leading blanks, takes no sign, and reports overflow instead of wrapping.

Zero is left out on purpose. A null name reaches `NameMatches` as atom 0, and `Register` returns 0 to report failure, so no class should ever hold that atom. Leading zeros are allowed: "#032770" means 32770. A class registered with such a spelling gets the normalised name "#32770", which is the text that the integer form already produces.

Letting text choose an atom makes the automatic numbering matter more. Today `g_nextAtom++` is used without looking at the existing classes, so a caller who registers 49160 as an atom can later share it with a text name when the counter gets there. The counter is also 16 bits wide: after 65535 it wraps to 0, and `Register` then returns 0 although the class has been added to the list.

`AllocateAtom` deals with both. It starts at the counter, skips atoms that a class already holds, and goes from 65535 back to 49152. As long as nothing is in the way it yields the same sequence as the plain increment, so ordinary registrations keep the numbers they get now. If all 16384 atoms are taken, it returns 0 and `Register` fails with `ERROR_NOT_ENOUGH_MEMORY` before anything is stored. The scan over the list is linear, but the duplicate check in the same function already walks that list.

`GetClassInfoExA` needs a decision as well. It returns the caller's own pointer for any text, so a query for "#49152" would report "#49152" as the class name instead of "Recorder". I compare the text with the registered name instead. Equal text, ignoring case, still gets the caller's pointer back, which covers plain names and "#32770" for the dialog class. An atom in either form that differs from the registered name gets a pointer into the class, with the same lifetime limit that integer atoms already have.

Existing callers should notice little. The player's modules and tests mostly pass plain names such as "Recorder" or "ToolHostWindow", and for those the path still ends in `strcasecmp`. `WC_DIALOG` is the integer 0x8002 and keeps its branch. Two results do change for text atoms: registering "#500" returns 500 instead of a number from the automatic range, and registering "#49152" is refused with `ERROR_CLASS_ALREADY_EXISTS` if a class of the same scope already holds that atom. Both follow from the text meaning the atom.

A test should register "#500", expect 500 as the result, and find the class through the integer and through "#0500". It should also register a plain name, format the returned atom as text, and check that `GetClassInfoA` reports the plain name and that `UnregisterClassA` accepts the same text. For the strict parsing, "#12a" and "#70000" should register and be found as ordinary names, with atoms of at least 0xC000. For numbering, a test can register a plain name, claim the following atom by integer, and check that the next plain name gets a different, nonzero atom.

@@ -1,13 +1,19 @@
 // Window classes: registration, lookup and the class longs.
 //
-// Classes are found by name (case-insensitive) or by atom. A class belongs to
+// Classes are found by name (case-insensitive) or by atom. An atom is given as
+// an integer in the name pointer or as text, "#" and the decimal number
+// ("#32770"); both mean the same class. A class belongs to
 // the module that registered it; CS_GLOBALCLASS classes (the controls) are
 // found from any module. A class with live windows cannot be unregistered.
 #include "platform/user/window.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <list>
+#include <system_error>
 
 namespace platform::user {
 
@@ -21,13 +27,36 @@
     return classes;
 }
 
-ATOM g_nextAtom = 0xC000;
+// Classes registered by a plain name get their atoms from this range.
+constexpr ATOM kFirstAutoAtom = 0xC000;
+constexpr ATOM kLastAutoAtom = 0xFFFF;
+ATOM g_nextAtom = kFirstAutoAtom;
+
+// Tells whether `name` stands for an atom: a value that fits in 16 bits, or the text "#" followed
+// by a decimal number from 1 to 65535. Other texts that begin with '#', such as "#12a" or
+// "#70000", are plain names. `atom` is set only on success.
+bool AtomFromName(LPCSTR name, ATOM* atom) {
+    if (IS_INTRESOURCE(name)) {
+        *atom = ATOM(reinterpret_cast<UINT_PTR>(name));
+        return true;
+    }
+    if (name[0] != '#')
+        return false;
+    const char* end = name + std::strlen(name);
+    UINT value = 0;
+    auto [stop, error] = std::from_chars(name + 1, end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > 0xFFFF)
+        return false;
+    *atom = ATOM(value);
+    return true;
+}
 
 bool NameMatches(const WindowClass& c, LPCSTR name) {
-    // A value that fits in 16 bits is an atom, not a string, and must be caught before strcasecmp
-    // reads it as a pointer. A null name is compared as atom 0.
-    if (IS_INTRESOURCE(name))
-        return c.atom == ATOM(reinterpret_cast<UINT_PTR>(name));
+    // Atoms must be caught before strcasecmp reads an integer as a pointer. A null name is
+    // compared as atom 0, which no class holds.
+    ATOM atom;
+    if (AtomFromName(name, &atom))
+        return c.atom == atom;
     return strcasecmp(c.name.c_str(), name) == 0;
 }
 
@@ -53,6 +82,22 @@
     return nullptr;
 }
 
+// Returns the next automatic atom that no class holds, or 0 when the whole range is taken. A
+// caller may have claimed an atom of this range by number, so each candidate is checked.
+ATOM AllocateAtom() {
+    constexpr int rangeSize = kLastAutoAtom - kFirstAutoAtom + 1;
+    for (int tries = 0; tries < rangeSize; ++tries) {
+        ATOM atom = g_nextAtom;
+        // Goes back to the start of the range; a plain increment would wrap to 0.
+        g_nextAtom = atom == kLastAutoAtom ? kFirstAutoAtom : ATOM(atom + 1);
+        bool taken = std::any_of(Classes().begin(), Classes().end(),
+                                 [atom](const WindowClass& c) { return c.atom == atom; });
+        if (!taken)
+            return atom;
+    }
+    return 0;
+}
+
 ATOM Register(const WNDCLASSEXA& wc) {
     if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 ||
         wc.cbClsExtra > 40000 || wc.cbWndExtra > 40000) {
@@ -70,14 +115,17 @@
             return 0;
         }
     WindowClass c;
-    if (IS_INTRESOURCE(wc.lpszClassName)) {
-        c.atom = ATOM(reinterpret_cast<UINT_PTR>(wc.lpszClassName));
+    if (AtomFromName(wc.lpszClassName, &c.atom)) {
         // A class registered by atom still needs a text for GetClassNameA: atom 32770 gets the
-        // name "#32770".
+        // name "#32770", also when it was spelled "#032770".
         c.name = "#" + std::to_string(c.atom);
     } else {
         c.name = wc.lpszClassName;
-        c.atom = g_nextAtom++;
+        c.atom = AllocateAtom();
+        if (!c.atom) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
     }
     c.style = wc.style;
     c.proc = wc.lpfnWndProc;
@@ -181,9 +229,11 @@
     out->hCursor = c->cursor;
     out->hbrBackground = c->background;
     out->lpszMenuName = c->menuName;
-    // A caller who asked by name gets its own pointer back. One who asked by atom gets a pointer
-    // into the class, which lasts only as long as the class stays registered.
-    out->lpszClassName = IS_INTRESOURCE(className) ? c->name.c_str() : className;
+    // A caller who passed the registered name gets its own pointer back. One who asked by atom, as
+    // an integer or as other text ("#49152" for "Recorder"), gets a pointer into the class, which
+    // lasts only as long as the class stays registered.
+    bool ownName = !IS_INTRESOURCE(className) && strcasecmp(c->name.c_str(), className) == 0;
+    out->lpszClassName = ownName ? className : c->name.c_str();
     out->hIconSm = c->iconSmall;
     // The atom doubles as a nonzero success value.
     return c->atom;
